The main window's input tests cover dragging and muting the volume but leave the mouse wheel unchecked. Pin down that one notch changes the volume by one, that two half turns add up to a notch, and that a notch while muted ends the mute first, so a regression there gets noticed.

The opening comment of these tests names volume drag and mute as the volume rules it covers, and says nothing of the wheel. MainInput does have a wheel function, and its declared contract is precise: each notch of 120 moves the volume by one, partial turns add up, and a turn while muted ends the mute first. Without a check here, a mistake in the notch size, the sign or the remainder would pass unnoticed.

I keep the wheel cases next to the drag and mute cases, because they share the same volume state and the same fake engine. One test covers stepping and the other covers the mute, so a failure points at one rule. Setting Mute directly would be shorter, but a right click at (190, 20) produces the muted state the way a user does, including whatever the click stores for the later restore.

For the stepping test I start at volume 50. A turn of 120 should give 51, both in the state and in the engine's left channel. A turn of -60 is only half a notch, so the volume stays at 51, and a second -60 completes the notch and brings it back to 50. This sequence pins down both directions and the carried remainder, which a version that drops partial turns would fail. At present nothing asserts any of these values.

For the mute test I start at 60, mute, and turn the wheel by 120. The mute should be off, and both the volume and the engine's left channel should be 61. If the step counted from the silent level, the result would be 1, and if the turn only lifted the mute, it would be 60, so 61 distinguishes the right order from both mistakes. I use a full notch here because the contract does not say exactly what a partial turn does to a mute beyond ending it. I leave the ends of the volume range out, since the wheel's contract does not spell them out. The opening comment has to mention the wheel too, so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// Mouse and key rules of the main window: volume drag and mute, seeking, the lyric line, the
-// command menu, transport buttons and the shortcut keys.
+// Mouse and key rules of the main window: volume drag, wheel and mute, seeking, the lyric line,
+// the command menu, transport buttons and the shortcut keys.
 #include "playertestkit.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,31 @@
     EXPECT_EQ(rig.engine.volumeLeft, 60);
     EXPECT_EQ(rig.window.DragStartVol, 60);
     EXPECT_EQ(rig.window.DragStartX, 190);
+}
+
+// A notch is 120. The two turns of -60 are half a notch each, so only the second one steps down.
+TEST_F(MainInputTest, WheelStepsTheVolumeOnePerNotch)
+{
+    rig.state.Volume = 50;
+    rig.input.wheel(120);
+    EXPECT_EQ(rig.state.Volume, 51);
+    EXPECT_EQ(rig.engine.volumeLeft, 51);
+    rig.input.wheel(-60);
+    EXPECT_EQ(rig.state.Volume, 51);
+    rig.input.wheel(-60);
+    EXPECT_EQ(rig.state.Volume, 50);
+}
+
+// The unmute comes first, so the notch counts from the restored 60 and not from 0.
+TEST_F(MainInputTest, WheelWhileMutedUnmutesBeforeTheStep)
+{
+    rig.state.Volume = 60;
+    press(Qt::RightButton, {190, 20});
+    rig.input.mouseUp();
+    rig.input.wheel(120);
+    EXPECT_FALSE(rig.state.Mute);
+    EXPECT_EQ(rig.state.Volume, 61);
+    EXPECT_EQ(rig.engine.volumeLeft, 61);
 }
 
 // SeekPos is 80-y: y 70 gives 10 and y 50 gives 30, while y 5 would give 75 and is held at 60. The
